The failure tests promise that a command that fails replaces nothing, but they mostly check the error and not the user's data file. The refused write compares the transceiver's memory and not `usa.zcf`, and the failed print does not look at it either. Leftover temporary files are looked for only beside the trace. A held file is tried with `import` alone, and no test shows that a refused command works once the file is free. Please cover these cases, with `set` as the second command on a held file, so that damage to user data cannot pass unnoticed.

These tests are about data safety, so the question I ask of each one is what it says about the file the user cares about. The refused write checks that the last request is the expected one, that 0xE3 never appears among the requests, and that `radio->GetMemory()` equals `before`. That covers the transceiver well. It says nothing about `usa.zcf`, the file the command was given, so a tool that rewrote that file on its way to the failure would still pass.

The print case has the same gap. It expects status 73 and the text about "/dev/full" having no space left, and then it ends. Printing only has to read the data file, so its bytes should be the same afterwards, but the test never compares them. The import case does compare them, which shows the kind of check the other two lack.

The second gap is leftovers. The trace case walks the sandbox directory and expects no entry whose name contains ".r.trace.". That is a good check, because a temporary file abandoned after a failure is clutter in the user's folder. It is tied to one name, though. The same run also saves `r.zcf`, and nothing looks for a leftover of that file. The import case compares bytes but does not look beside `usa.zcf` either.

I want one way to state both expectations, so I add two helpers to the fixture. `ExpectNoLeftovers` takes a file name and does the directory walk with the needle built as a dot, the name and another dot. `ExpectUntouched` takes the name and the earlier bytes, compares the contents, and then calls `ExpectNoLeftovers`. Copying the loop into each test would also work, but four copies of a directory walk would hide the point of each test. They are two functions and not one because the trace case creates `r.zcf` and therefore has no earlier bytes to compare.

I considered comparing a full listing of the sandbox before and after each run. That would catch more, but the sandbox also holds the tool's own output and settings, and those may change for harmless reasons. The narrow needle keeps the meaning the trace check already has. With "r.trace" it builds ".r.trace.", exactly the present text, so that check is not loosened. It does assume that data files use the same temporary naming as the trace, which is probably so; if they do not, the leftover check on them is weaker, but the byte comparison still holds.

Two inputs show the difference. Suppose a refused write left `usa.zcf` one byte shorter: today the write test passes, because only the memory is compared, while `ExpectUntouched("usa.zcf", file)` fails on the contents. Suppose the read left an entry called ".r.zcf.x1": the present loop searches for ".r.trace.", gets `npos` and passes, while `ExpectNoLeftovers("r.zcf")` finds the needle at position 0 and fails. The plain name "r.zcf" does not contain ".r.zcf.", so the saved file itself never trips the check.

In the write test the snapshot has to be taken after the `set` command that puts HARBOUR into `CHCOMMENT.5`, because that command is meant to change the file. I read the bytes next to the memory snapshot, before the cases run, and compare inside the loop. Both the plain write and the one with `--backup-radio` are therefore held to it. In the print test the comparison comes after the skip for a missing print module, so a build without that module still skips as before.

The held file needs a second command. `FileLock` is documented as serialising the commands that read a file, change it and write it back, and `set` is plainly one of those. I expect the same outcome as for `import`: status 73, the file's name in the error output, and the file untouched. I write it as its own test, so that the import case keeps its name and its checks and a failure points at one command.

That new test also covers the other half of taking turns. A refusal is only useful if the command works later, so the test releases the lock with `held.reset()` and runs the very same arguments again. It then expects status 0 and contents that differ from the snapshot, which also proves that the refused command really had something to change. I use `set` for this because the write test already relies on the same assignment succeeding on a new file. I would have to check separately that the CSV in the import case is accepted, so I do not rest the retry on it.

The lock object cannot be `const` in this test, because it is given up halfway through. The refused `set` probably waits the default 5000 ms before it gives up, so the suite grows by about that much, far below the 240 seconds after which a run counts as hung. No new include is needed, since the directory walk and the lock are already in use here. All existing expectations stay, and no production code has to change.

@@ -44,6 +44,22 @@
 
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+    // No temporary file that was to become `name` is left beside it.
+    void ExpectNoLeftovers(const std::string& name) const
+    {
+        const std::string part = "." + name + ".";
+        for (const auto& entry : fs::directory_iterator(box.Path(".")))
+            EXPECT_EQ(entry.path().filename().string().find(part), std::string::npos) << entry.path();
+    }
+
+    // The file `name` still has the contents it had before the command that failed, and
+    // nothing of an attempt to replace it is left.
+    void ExpectUntouched(const std::string& name, const std::string& before) const
+    {
+        EXPECT_EQ(CliSandbox::ReadFile(box.Path(name)), before) << name;
+        ExpectNoLeftovers(name);
+    }
+
     CliSandbox box;
     std::unique_ptr<k7t::emu::PtyTransceiver> radio;
 };
@@ -57,6 +73,7 @@
     fs::create_directories(box.Path("data/Ozra/PR-K7T"));
     CliSandbox::WriteFile(box.Path("data/Ozra/PR-K7T/backups"), "");
     ASSERT_EQ(box.Run({"set", "usa.zcf", "CHCOMMENT.5=HARBOUR"}).status, 0);
+    const std::string file = CliSandbox::ReadFile(box.Path("usa.zcf"));
     const auto before = radio->GetMemory();
     const struct {
         std::vector<std::string> extra;
@@ -83,6 +100,7 @@
         EXPECT_EQ(requests.back(), c.lastRequest);
         EXPECT_EQ(std::count(requests.begin(), requests.end(), 0xE3), 0);
         EXPECT_EQ(radio->GetMemory(), before);
+        ExpectUntouched("usa.zcf", file);
     }
 }
 
@@ -101,19 +119,21 @@
     EXPECT_TRUE(Has(run.err, "Cannot write \"r.trace\": Is a directory")) << run.err;
     EXPECT_EQ(box.Run({"check", "r.zcf"}).out, "OK\n");
     EXPECT_TRUE(fs::is_empty(box.Path("r.trace")));
-    // Nothing of the trace's making is left beside it.
-    for (const auto& entry : fs::directory_iterator(box.Path(".")))
-        EXPECT_EQ(entry.path().filename().string().find(".r.trace."), std::string::npos) << entry.path();
+    // Nothing of the making of the trace or the data file is left beside them.
+    ExpectNoLeftovers("r.trace");
+    ExpectNoLeftovers("r.zcf");
 }
 
 TEST_F(CliFailureTest, APlanThatCannotBeCommittedNamesTheReason)
 {
     ASSERT_EQ(box.Run({"new", "-o", "usa.zcf"}).status, 0);
+    const std::string before = CliSandbox::ReadFile(box.Path("usa.zcf"));
     const CliRun run = box.Run({"print", "usa.zcf", "-o", "/dev/full"});
     if (run.status == 69)
         GTEST_SKIP() << "no print module: " << run.err;
     EXPECT_EQ(run.status, 73) << run.err;
     EXPECT_TRUE(Has(run.err, "Cannot write \"/dev/full\": No space left on device")) << run.err;
+    ExpectUntouched("usa.zcf", before);
 }
 
 // Commands that change one file take turns; one that waits too long gives up without a
@@ -129,7 +149,29 @@
     const CliRun run = box.Run({"import", "usa.zcf", "--list", "WX", "wx.csv"});
     EXPECT_EQ(run.status, 73) << run.err;
     EXPECT_TRUE(Has(run.err, "usa.zcf")) << run.err;
-    EXPECT_EQ(CliSandbox::ReadFile(box.Path("usa.zcf")), before);
+    ExpectUntouched("usa.zcf", before);
+}
+
+// A setting waits for its turn like an import; refused, it changes nothing, and the same
+// command goes through once the file is free.
+TEST_F(CliFailureTest, ASettingRefusedWhileTheFileIsHeldGoesThroughOnceItIsFree)
+{
+    ASSERT_EQ(box.Run({"new", "-o", "usa.zcf"}).status, 0);
+    const std::string before = CliSandbox::ReadFile(box.Path("usa.zcf"));
+    const std::vector<std::string> args = {"set", "usa.zcf", "CHCOMMENT.5=HARBOUR"};
+    std::string error;
+    auto held = k7t::FileLock::Acquire(box.Path("usa.zcf").string(), 0, &error);
+    ASSERT_TRUE(held && held->Holds()) << error;
+    const CliRun refused = box.Run(args);
+    EXPECT_EQ(refused.status, 73) << refused.err;
+    EXPECT_TRUE(Has(refused.err, "usa.zcf")) << refused.err;
+    ExpectUntouched("usa.zcf", before);
+
+    held.reset();
+    const CliRun run = box.Run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(CliSandbox::ReadFile(box.Path("usa.zcf")), before);
+    ExpectNoLeftovers("usa.zcf");
 }
 
 }  // namespace
